When a token file is refused because of its contents, the message often leaves the user guessing. A token with a character that isn't allowed gets only the list of allowed characters, even when the culprit is invisible, such as a byte order mark, or easily overlooked, such as a surrounding quotation mark. A read that fails partway isn't reported at all, and whatever text arrived is judged as if it were the whole file. Please have the refusal say where on the first line the first offending character stands and what kind it is, without quoting it, and report a failed read with the system's reason.

ReadAccessTokenFile can refuse a file for its contents in a way that doesn't help the person who has to mend it. The character check is an all_of over the token with IsTokenChar, and its one message recites the allowed alphabet. all_of yields only true or false, so the place where the token went wrong is lost before the message is built. The header promises an error that says what is wrong and what to do, and a bare alphabet answers neither question very well.

The read loop has a related gap. When read returns a negative value for a reason other than EINTR, the loop breaks and nothing records the failure. The text gathered so far then goes on to the later checks. If the very first read fails, the text is empty, and the user is told that the first line holds 0 characters, which sends them to inspect a file that may be perfectly good. If a later read fails, a partial text is judged as though it were complete.

For the character check, I search with find_if_not between first and last instead of asking all_of. That gives an iterator to the first offending character, and its distance from line.begin() gives the position. I count from the start of the line rather than from the start of the trimmed token, because an editor's column counts leading blanks too. Everything before the first offending character is ASCII, so the byte offset plus one is also the character's number on the line, with a tab counted as one.

The message shouldn't quote the character or the token, since startup errors probably end up in logs. A kind is enough: a space or tab, a quotation mark, one of + / = as in plain base64, a control character, a byte outside ASCII, or another punctuation mark. These cover every char that IsTokenChar rejects, because the final return takes what remains of printable ASCII. The byte comparisons go through unsigned char, as plain char may be signed and a byte such as 0xEF would otherwise compare as negative.

The UTF-8 byte order mark deserves its own wording, because "a byte outside ASCII" at character 1 would baffle someone whose editor hides it. I considered skipping the mark silently, but that would accept files that are refused today and widen what the header describes as a token file. Explaining the refusal leaves the accepted alphabet alone.

Take a file whose first line is "abcdefghijklmnop" with the double quotes included. It has 18 characters, so its length is acceptable, and today the reason is just "a token has only the letters A-Z and a-z, the digits and - . _ ~". With the new code the same sentence is followed by "; character 1 of its first line is a quotation mark". For the line correct horse battery, the addition names character 8 as a space or tab, and with two blanks in front of that line it names character 10. I keep the existing sentence as the beginning so that anything matching on it still matches.

For the read failure I add a flag, readFailed, set just before the break. Testing errno alone would be wrong, because a successful call need not clear an older value. The existing readError already saves errno before close, and after that break it still holds the value from read, so it can serve both fstat and read once its comment says so. The new refusal is thrown after close, like the others, and after the mode refusal. One result changes here: a file whose read fails after a complete, acceptable first line has arrived is now refused, where today its token is returned.

Tests should pin the position and kind for a quoted token, an inner space with and without leading blanks, a + character, and a leading byte order mark, and should check that the token's text is absent from the message. A token that passes today should still come back unchanged. The failed read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review.

@@ -25,10 +25,27 @@
 constexpr std::size_t kMaxTokenLength = 256;
 // Beyond one line of a token there is nothing worth reading.
 constexpr std::size_t kMostRead = 4096;
+// Some editors put this UTF-8 mark before the text and do not show it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Says what kind of character stands at `at`, where IsTokenChar has failed. The character itself is
+// not quoted, so that no part of the token's text reaches a log.
+const char* DescribeMisfit(const std::string& line, std::size_t at) {
+  if (at == 0 && line.rfind(kByteOrderMark, 0) == 0) return "a UTF-8 byte order mark; save the file without one";
+  const char c = line[at];
+  // char may be signed, and a byte outside ASCII would then compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '\t') return "a space or tab";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (c == '+' || c == '/' || c == '=') return "one of + / =, as plain base64 has";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  return "another punctuation mark";
 }
 
 std::runtime_error Refused(const std::string& path, const std::string& why) {
@@ -66,6 +83,7 @@
   struct stat info {};
   std::string text;
   const bool statted = ::fstat(fd, &info) == 0;
+  bool readFailed = false;
   // The contents are read only when the type and mode are acceptable. The refusals are thrown
   // further down, after the descriptor is closed, so that no error path leaks it.
   if (statted && S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) == 0) {
@@ -73,12 +91,16 @@
     ssize_t n = 0;
     while (text.size() < kMostRead && (n = ::read(fd, buffer, kMostRead - text.size())) != 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        readFailed = true;
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   // close may overwrite errno, so it is saved first. It is used only when fstat failed, in which
-  // case no read has run and the value is still fstat's.
+  // case no read has run and the value is still fstat's, or when a read failed, which ends the loop
+  // at once and leaves the value as that read set it.
   const int readError = errno;
   ::close(fd);
   if (!statted) throw Refused(path, std::string("cannot read its mode: ") + std::strerror(readError));
@@ -86,6 +108,8 @@
   if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     throw Refused(path, "group or others may read it, and so learn the token; make it yours alone (chmod 600 " + path + ")");
   }
+  // What arrived before the failure may be cut short, so it is not judged as a token.
+  if (readFailed) throw Refused(path, std::string("cannot read it: ") + std::strerror(readError));
   // Without a newline, find gives npos and substr takes the whole text.
   const std::string line = text.substr(0, text.find('\n'));
   const auto first = std::find_if_not(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -98,8 +122,12 @@
     throw Refused(path, "its first line holds " + std::to_string(token.size()) + " characters; a token has " +
                             std::to_string(kMinTokenLength) + " to " + std::to_string(kMaxTokenLength));
   }
-  if (!std::all_of(token.begin(), token.end(), IsTokenChar)) {
-    throw Refused(path, "a token has only the letters A-Z and a-z, the digits and - . _ ~");
+  const auto misfit = std::find_if_not(first, last, IsTokenChar);
+  if (misfit != last) {
+    // The position counts from the start of the line, leading blanks included, as an editor does.
+    const auto at = static_cast<std::size_t>(misfit - line.begin());
+    throw Refused(path, "a token has only the letters A-Z and a-z, the digits and - . _ ~; character " +
+                            std::to_string(at + 1) + " of its first line is " + DescribeMisfit(line, at));
   }
   return token;
 }
